When one of the child-process saves in the file system tests ends differently than expected, the failure shows only two outcome numbers. A system call filter that could not be installed looks the same as a save that did not go through the link. The failure should also show the text of the error that ended the child, so that a failing run can be understood without a debugger.

Both tests that use `FailSystemCalls` run their save through `SaveInChild` and compare the returned number with `kSaved` or `kWriteError`. Inside the child they throw `std::runtime_error` with a useful text, such as "no filter" or "not written through the link". That text never reaches the parent: `SaveInChild` catches everything, turns it into an exit status and leaves with `_exit`. The messages are therefore written for a reader who never gets them.

The in-place test shows the cost. If the filter cannot be installed, the child ends with `kOtherError`, and the assertion reports 5 where 0 was expected. If the filter works but `readAll(target)` differs from `kData` after saving through the link, the report is again 5 against 0. The first is a limit of the machine, the second a real defect in the save. With the error text carried back, the first failure ends with "no filter" and the second with "not written through the link". The flush test gains in the same way: a missing filter there gives 5 instead of 2, and now says why.

Printing from the child to standard error would be shorter, but the flush test expects a `StreamWriteError`, so every passing run would print an error that is no problem. Changing `SaveInChild` itself would touch a helper that other tests share. I prefer a small wrapper in this file's anonymous namespace. It opens a pipe, lets the child write `e.what()` into it and rethrows, so `SaveInChild` still sees the same exception and returns the same outcome. The assertion then streams the text, which appears only on failure. For the save's own errors, `what()` probably holds the same message as the error box, since `AppError` derives from `std::runtime_error`.

The pipe needs some care. The parent must close its write end before reading, otherwise a child that saved without an error would leave the parent waiting for data that never comes. `SaveInChild` has already waited for the child by then, so one `read` is enough: the text is short, fits in the pipe's buffer and is complete. Up to 4096 bytes are kept. The filters fail only `fallocate`, `fsync` and `fdatasync`, so the child can still write its text. A child killed by a signal, or one that saved, leaves the reason empty, and the number alone then tells the outcome. If no pipe can be made, the wrapper returns -1 with a reason of its own, so the test fails with an explanation.

The expected values stay `kSaved` and `kWriteError`, and the bodies of both saves stay as they are, so the tests check as much as before. I do not pin the text of the flush error, because its wording belongs to the error classes and this test is about the old file keeping its place. The reason is declared inside the loop of the flush test, so the replacing case and the new-file case each report their own.

@@ -78,6 +78,33 @@
     entry(0x10, 6, 0xFFFFFFFF); // mask
     entry(0x20, 4, 0xFFFFFFFF); // others
     return list;
+}
+
+// Runs save as SaveInChild does and leaves in reason the text of the error
+// that ended it, which the outcome alone does not tell; reason is empty when
+// the child saved or was killed.
+int SaveInChildWithReason(QByteArray &reason, const std::function<void()> &save)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        reason = "no pipe to the child";
+        return -1;
+    }
+    const int outcome = SaveInChild([&] {
+        try {
+            save();
+        } catch (const std::exception &e) {
+            const QByteArray text(e.what());
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], text.constData(), size_t(text.size()));
+            throw;
+        }
+    });
+    ::close(ends[1]); // or the read would wait where nothing was written
+    reason.resize(4096);
+    const ssize_t n = ::read(ends[0], reason.data(), size_t(reason.size()));
+    reason.truncate(n > 0 ? n : 0);
+    ::close(ends[0]);
+    return outcome;
 }
 
 } // namespace
@@ -127,7 +154,8 @@
     ASSERT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(twin).constData()), 0);
     const ino_t inode = StatOf(target).st_ino;
     const QByteArray other(200000, 'o');
-    EXPECT_EQ(SaveInChild([&] {
+    QByteArray reason;
+    EXPECT_EQ(SaveInChildWithReason(reason, [&] {
                   if (!FailSystemCalls({SCMP_SYS(fallocate)}, EOPNOTSUPP))
                       throw std::runtime_error("no filter");
                   SaveFileContents(link, kData);
@@ -135,7 +163,8 @@
                       throw std::runtime_error("not written through the link");
                   SaveFileContents(twin, other);
               }),
-              kSaved);
+              kSaved)
+        << "the child's error: " << reason.toStdString();
     EXPECT_EQ(readAll(target), other);
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(StatOf(twin).st_ino, inode);
@@ -152,12 +181,14 @@
         const QString path = dir.filePath("sweep.csv");
         if (replacing)
             writeFile(path, "old");
-        EXPECT_EQ(SaveInChild([&] {
+        QByteArray reason;
+        EXPECT_EQ(SaveInChildWithReason(reason, [&] {
                       if (!FailSystemCalls({SCMP_SYS(fsync), SCMP_SYS(fdatasync)}, EIO))
                           throw std::runtime_error("no filter");
                       SaveFileContents(path, kData);
                   }),
-                  kWriteError);
+                  kWriteError)
+            << "the child's error: " << reason.toStdString();
         EXPECT_EQ(entries(dir.path()), replacing ? QStringList{"sweep.csv"} : QStringList{});
         if (replacing) {
             EXPECT_EQ(readAll(path), QByteArray("old"));
